The input-lines fuzz target joins the values of all finished statements into one text, with ";" after each. A file-name answer can itself contain "];[" or ";", so different values can give the same text. A run whose statements returned the wrong names can then pass the comparisons, and the printed outcome does not show where one statement's values end.

Compare values statement by statement, and show them that way when a property breaks. A run that ends with exit code 0 must also have finished every statement it was given. The existing checks must stay at least as strict.

The weakness is in how `Outcome` stores what a run produced. `values` is a single `std::string`, and the loop in `runStatements` appends `statement(code) + ";"` to it after each statement, while a separate counter, `finished`, is incremented. All the comparisons of values then work on that joined text: `sameRun` compares it for equality, `checkFailedRun` tests it as a prefix, and the last part of the target concatenates two such texts and compares the result with a third.

That is sound only if ";" cannot occur inside one statement's text. For integers and reals it cannot, but a file-name answer is shown as the bytes of the name between square brackets, and the name comes from the fuzzer's input. Such a name can probably contain "];[" as easily as anything else, and a fuzzer is exactly the kind of caller that produces it.

Take two name statements and the input "a];[b", LF, "c", LF. The correct names are "a];[b" and "c", and the joined text is "[a];[b];[c];". Suppose a faulty reader returned "a" and "b];[c" instead. The joined text would again be "[a];[b];[c];", so `sameRun` and the check that compares one run with two would both see equal values. With one entry per statement, the correct run holds "[a];[b]" and "[c]", the faulty one holds "[a]" and "[b];[c]", and the comparison fails at the first entry.

The failure check has an easier case to miss, because it accepts any prefix. With the same input, imagine that the first piece delivers only "a", the next read fails, and the reader wrongly returns "a" as a finished name and reports the failure in the second statement. The failed run then has the text "[a];", which is a prefix of "[a];[b];[c];", so `compare` returns 0 and the check on the earlier statements passes. The report checks pass as well, since the second statement is also a name answer. Compared by entries, "[a]" differs from "[a];[b]", and the wrong name is caught.

I considered keeping one text and making it unambiguous, either by escaping the separator or by writing each length in front. Both would work, but they encode a list into a string only to compare it as a list. A `std::vector<std::string>` with one element per finished statement says it directly, and its `==` already compares both the number of elements and their contents, so `sameRun` needs no change. It also makes `finished` redundant: the vector's size is the number of statements that finished, and a second counter could only disagree with it. When a statement ends the run, the exception leaves the loop before `push_back` is called, so an unfinished statement adds no entry, just as it adds no text today.

Two comparisons need different code. The prefix test in `checkFailedRun` becomes `beginsWith`, which first rejects a failed run with more finished statements than the run of a byte per read, and then compares entry by entry. An empty list still passes, which is right when the failure comes in the first statement. For the two consecutive runs, I append the entries of `nextRun` to a copy of those of `run` and compare that list with `oneRun.values`. The comparisons of `err` and `code` beside it stay as they are.

Having a count per run also allows a check that belongs with this. The plain end of a run comes after its last statement, and an input statement that fails ends the run through `runTimeError`, with exit code 1. So exit code 0 should mean that there are as many entries as statements. I put this in `runStatements`, where it covers every run. It matters most for the consecutive runs, because appending the second list to the first is only meaningful if the first run finished all of its statements. I do not claim the converse for exit code 1, because nothing here needs it.

The printed outcome has the same ambiguity, so `shown` has to change too. It prints "values " and the joined text, which for the example above looks like three statements instead of two. I print the number of finished statements and then one line for each. `escaped` turns every byte outside printable ASCII into a hex form, so a value cannot contain a line break and cannot look like two entries. The exit code, the position and standard error follow on a line of their own, in the same order as before.

None of this changes how the fuzzer's input is decoded, so an existing corpus keeps its meaning. Runs whose values really agree statement by statement still pass, because equal lists always had equal joined texts. The new comparisons reject everything the old ones rejected, plus the cases where only the boundaries differ.

The input worth keeping as a seed is the one above: two name answers on "a];[b" and "c", delivered with a first piece of one byte, once without a failure and once with the second read failing. On a correct reader it must pass, and on one that cuts a name at the end of a piece it must stop at the comparison of values.

@@ -111,8 +111,9 @@
 }
 
 struct Outcome {
-  std::string values;  // of each statement that finished, each ended by ";"
-  std::size_t finished = 0;  // statements
+  // One entry per statement that finished. They are never joined into one
+  // text: a name answer may hold whatever would separate them.
+  std::vector<std::string> values;
   std::string err;
   int code = -1;
   std::size_t consumed = 0;  // where standard input was left
@@ -120,8 +121,12 @@
 };
 
 std::string shown(const Outcome& o) {
-  return "values " + fuzzcheck::escaped(o.values) + ", exit " + std::to_string(o.code) + ", left at " +
-         std::to_string(o.consumed) + ", stderr " + fuzzcheck::escaped(o.err);
+  std::string text = "values of " + std::to_string(o.values.size()) + " finished statements:";
+  // A line each: an escaped value holds no line end of its own.
+  for (const std::string& value : o.values) text += "\n    " + fuzzcheck::escaped(value);
+  text += "\n  exit " + std::to_string(o.code) + ", left at " + std::to_string(o.consumed) + ", stderr " +
+          fuzzcheck::escaped(o.err);
+  return text;
 }
 
 Outcome runStatements(const std::string& input, InputKind kind, const std::vector<std::size_t>& pieces,
@@ -130,10 +135,7 @@
   fuzzplatform::Console console{input, false, kind, pieces};
   console.failure = failure;
   outcome.code = fuzzrun::run(console, 1, commandLine, [&] {
-    for (std::uint8_t code : statements) {
-      outcome.values += statement(code) + ";";
-      ++outcome.finished;
-    }
+    for (std::uint8_t code : statements) outcome.values.push_back(statement(code));
   });
   outcome.err = fuzzplatform::standardError();
   outcome.consumed = fuzzplatform::consumedLength();
@@ -142,10 +144,20 @@
   FUZZ_CHECK(fuzzplatform::largestReadAsked() <= textio::READ_AHEAD, "a read of standard input past its buffer");
   FUZZ_CHECK(fuzzplatform::standardOutput().empty(), "input statements with no prompt wrote output");
   FUZZ_CHECK(outcome.code == 0 || outcome.code == 1, "input statements ended with an exit code other than 0 or 1");
+  FUZZ_CHECK(outcome.code != 0 || outcome.values.size() == statements.size(),
+             "a run with exit code 0 did not finish every statement");
   return outcome;
 }
 
 bool sameRun(const Outcome& a, const Outcome& b) { return a.values == b.values && a.err == b.err && a.code == b.code; }
+
+// Whether the statements of `part` gave what as many first ones of `whole` gave.
+bool beginsWith(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+  if (part.size() > whole.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (whole[i] != part[i]) return false;
+  return true;
+}
 
 // The run on the same bytes in the same pieces whose standard input lets it
 // down, against the run without the failure and the one of a byte per read.
@@ -173,12 +185,13 @@
   std::optional<fuzzcheck::IoReport> report = fuzzcheck::parseIoReport(failed.err);
   FUZZ_CHECK(failed.code == 1 && report && report->code == fuzzcheck::numberOf(textio::Error::consoleReadFailed),
              "a failed read, look or take did not end the run with one F6500 report");
-  FUZZ_CHECK(failed.finished < statements.size(), "a failed read, look or take after the last statement was reported");
-  const bool nameAnswer = statements[failed.finished] % 6 == 3;
+  const std::size_t finished = failed.values.size();
+  FUZZ_CHECK(finished < statements.size(), "a failed read, look or take after the last statement was reported");
+  const bool nameAnswer = statements[finished] % 6 == 3;
   FUZZ_CHECK(nameAnswer ? report->statement == "OPEN" && report->unit == "NAME"
                         : report->statement == "READ" && report->unit == "CON",
              "the F6500 report names another statement or unit than the one that was reading");
-  FUZZ_CHECK(byByte.values.compare(0, failed.values.size(), failed.values) == 0,
+  FUZZ_CHECK(beginsWith(byByte.values, failed.values),
              "the statements before a failed read, look or take gave other values");
 }
 
@@ -237,7 +250,9 @@
   const Outcome nextRun = runStatements(input.substr(left), kind, pieces, second);
   fuzzcheck::context() = about + "\n first run: " + shown(run) + "\n next run on the rest: " + shown(nextRun) +
                          "\n both in one run: " + shown(oneRun);
-  FUZZ_CHECK(oneRun.values == run.values + nextRun.values && oneRun.err == nextRun.err && oneRun.code == nextRun.code,
+  std::vector<std::string> inTurn = run.values;
+  inTurn.insert(inTurn.end(), nextRun.values.begin(), nextRun.values.end());
+  FUZZ_CHECK(oneRun.values == inTurn && oneRun.err == nextRun.err && oneRun.code == nextRun.code,
              "the next run did not start where the first run's statements ended");
   FUZZ_CHECK(oneRun.consumed == left + nextRun.consumed, "the next run did not leave the input where one run does");
   return 0;
